Two of the connection tests spend time on work that proves nothing. The parameterized open test closes its connections on the real clock, so it sits through the closing wait for each scale count. The test of what the map read stores prepares its ini file with a separate whole-file rewrite for each key. Both should finish faster while still checking what they check today, because this suite runs often.

The two delays have different causes. At the end of AnswersZeroAndListsEveryScale, send("-CLOSETCP") runs with the system clock installed, so any wait inside the close passes in real time. Because the test is parameterized, that cost comes back with every scale count. In the ini test, the preparation calls engine_testing::setIniKey once per entry of kept and then twice more for first_device and last_update. Each call writes one key, and TIniFile writes the whole file back after a change unless it is told to hold. The new content goes to a temporary file that then replaces the old one, so each key probably also costs a flush to disk.

For the close, I install a platform::FakeClock through a ScopedClock just before the command. A sleep on a FakeClock only moves its counter, so the closing wait no longer takes real time. I install it after the map checks, because the open and "-NETMAP" talk to a simulator on its own thread, and their time-outs should stay on the real clock. I could drop the explicit close and leave it to the test cleanup, but that would lose the check that "-CLOSETCP" answers "0", so the check stays as it is.

For the ini file, TIniFile already offers hold() and commit(), which are meant for a caller that changes several keys. I open one object on ini, hold it, write all the keys and commit once. Suppose kept had two entries: the present lines make four separate key writes, each with its own rewrite, while the new lines make four writeString calls and one rewrite. A key such as "a/b" still becomes section "a" and key "b" through split, and split now runs once per entry instead of twice. Making setIniKey itself smarter is not an option here, since it is a shared helper that writes a single key by design.

The lifetime of the TIniFile object matters. It loads the file into memory and writes its own lines back, so an object that outlived the preparation would hold stale content while the open changes the same file. I therefore put it in its own block, which ends before the first "-OPENTCP=". ASSERT_EQ on commit() stops the test if the preparation could not be written, so a failed write shows up there and not as a puzzling mismatch in a later comparison. The starting values 7 and "old" stay, because they are what proves that the map read wrote both keys.

No new test case is needed, since the existing assertions are what has to hold. The close must still answer "0" for every scale count, and the ini test must still start from the same keys and values. I would not assert on elapsed time, because such a limit would depend on the machine. How much time is saved depends on the length of the closing wait and on the disk, and that still has to be measured.

@@ -60,6 +60,9 @@
     // The leading line feed ties the match to a whole row. Read against the header, the row says
     // state 2, device 1, node 1, two departments [1,2].
     EXPECT_NE(map.find("\n2;1;1;2;[1,2];0;0;1;[USER];000001-D   \n"), std::string::npos);
+    // Installed only now, so the open and the map read above run on the real clock.
+    platform::FakeClock quick;  // the close wait need not pass in real time
+    platform::ScopedClock use(quick);
     EXPECT_EQ(send("-CLOSETCP"), "0");
 }
 
@@ -205,11 +208,21 @@
     auto split = [](const std::string& k) {
         return std::make_pair(k.substr(0, k.find('/')), k.substr(k.find('/') + 1));
     };
-    for (const auto& [key, value] : kept) engine_testing::setIniKey(split(key).first, split(key).second, value);
-    // The values 7 and "old" cannot result from this open, so reading 1 and another stamp
-    // afterwards proves that the map read wrote both keys.
-    engine_testing::setIniKey("general", "first_device", "7");
-    engine_testing::setIniKey("general", "last_update", "old");
+    {
+        // Without hold() every key would rewrite the whole file. The block ends before the open, so
+        // no object with the old lines is left when the engine writes the file.
+        engine::TIniFile file(eng(), ini);
+        file.hold();
+        for (const auto& [key, value] : kept) {
+            const auto [section, name] = split(key);
+            file.writeString(section, name, value);
+        }
+        // The values 7 and "old" cannot result from this open, so reading 1 and another stamp
+        // afterwards proves that the map read wrote both keys.
+        file.writeString("general", "first_device", "7");
+        file.writeString("general", "last_update", "old");
+        ASSERT_EQ(file.commit(), 0);
+    }
     for (const std::string& items : {linktest::openItems(*net), "FDEFAULT;X0;" + linktest::openItems(*net)}) {
         ASSERT_EQ(send("-OPENTCP=" + items), "0") << items;
         // The file is read anew after each open. The engine's config would not do, since it holds
